The text that the arrangement cases compare says where each band sits and how wide it is, but not how high its row is, so a wrong row height goes unnoticed there. Let that text also give the height of a row that has one, and add cases where hiding or wrapping a band decides the height. Expected texts for rows without a height must stay valid.

`placed()` turns each `BandLayout::Row` into text from its placements alone: the band's name, `x` and `width`. `Row` also has a `height`, which `arrange()` sets to the highest minimum height among the bands of that row, and the printer drops it. An arrangement case can therefore get every position right while the height is wrong, and its string comparison still succeeds. Height depends on the same decisions as position, namely which bands are visible and where a row wraps, so it belongs in the same text.

I want the height at the end of its row, written as `^42` after a space, and only when it is above zero. Printing it always would add `^0` to expected texts that have nothing to do with height, such as `A@0+275 N@275+25`, and make them harder to read. The bands in that case give no minimum height, and `minHeight` defaults to 0, so its text stays the same. A separate slot that checks `rows[i].height` for each situation would also work, but it would need its own layouts and index checks, whereas a data row states bands, positions and height together.

Take `A:200:200:42 B:150:150:24` at width 300. The minimum widths add up to 350, so B goes on in a further row, and each band stretches to 300. The present printer gives `A@0+300 | B@0+300`, whatever the two heights are. The new one gives `A@0+300 ^42 | B@0+300 ^24`. At width 400 both bands fit in one row, B stretches to 200, and the text becomes `A@0+200 B@200+200 ^42`. Putting the higher band first matters: a height carried over from the first row would show up as 42 on the second, and a height taken from the last band would show up as 24 in the shared row.

Hidden bands are the other case worth pinning down, because `arrange()` places only visible ones. With `A:10:100:24 -B:10:50:60` at 300, the expected text is `A@0+300 ^24`; a 60 would mean that the hidden B still counts. I also want a hidden band between two visible ones that carries a row break: A and C then share a row as high as C's 30. Finally, a row with no minimum height next to a row that has one shows that the suffix belongs to a single row and that its absence means zero.

The comment above `placed()` has to describe the new suffix, since it now promises only the left edge and width. The cases rely on a fourth field in the written form of a band for its minimum height. The parser probably accepts that already, but this still has to be checked before I write them. The layout itself needs no change, because these expectations follow from its documented rule that a row is as high as its highest minimum.

@@ -45,7 +45,8 @@
     return layout;
 }
 
-// "A@0+100 B@100+200 | C@0+300": each band's left edge and width, rows apart.
+// "A@0+100 B@100+200 ^24 | C@0+300": each band's left edge and width, rows apart. A row with a
+// height ends in "^" and that height; a row of height 0 has no such ending.
 QString placed(const QList<BandLayout::Row> &rows, const BandLayout &layout)
 {
     // Each Placement refers to its band by index, which is looked up in the layout to get the
@@ -55,7 +56,10 @@
         QStringList bands;
         for (const BandLayout::Placement &band : row.bands)
             bands << QStringLiteral("%1@%2+%3").arg(layout.band(band.band).name).arg(band.x).arg(band.width);
-        texts << bands.join(QLatin1Char(' '));
+        QString text = bands.join(QLatin1Char(' '));
+        if (row.height > 0)
+            text += QStringLiteral(" ^%1").arg(row.height);
+        texts << text;
     }
     return texts.join(QStringLiteral(" | "));
 }
@@ -117,6 +121,23 @@
             << u"A:30:300 =N:25:25"_s << 300 << u"A@0+275 N@275+25"_s;
         // The layout yields no rows at all, so placed() prints an empty string.
         QTest::newRow("no visible band, no row") << u"-A:30:100"_s << 300 << QString();
+
+        // From here on the bands have a fourth field, their minimum height.
+        // Both fit into 400, so they share a row, which is as high as A, the higher of the two.
+        QTest::newRow("bands that share a row share the highest minimum height")
+            << u"A:200:200:42 B:150:150:24"_s << 400 << u"A@0+200 B@200+200 ^42"_s;
+        // The same bands at 300: B wraps, and its row is only as high as B itself.
+        QTest::newRow("a band that wraps has its own height in the further row")
+            << u"A:200:200:42 B:150:150:24"_s << 300 << u"A@0+300 ^42 | B@0+300 ^24"_s;
+        // B would make the row 60 high if it were visible.
+        QTest::newRow("a hidden band does not make its row higher")
+            << u"A:10:100:24 -B:10:50:60"_s << 300 << u"A@0+300 ^24"_s;
+        // B's break and height both go with it: A and C share one row, as high as C.
+        QTest::newRow("a hidden band with a row break leaves the height to the others")
+            << u"A:10:100:24 -/B:10:50:60 C:10:50:30"_s << 200 << u"A@0+100 C@100+100 ^30"_s;
+        // B has no minimum height, so its row has none either, whatever the row above needs.
+        QTest::newRow("a row without a minimum height has no height")
+            << u"A:10:100:24 /B:10:100"_s << 300 << u"A@0+300 ^24 | B@0+300"_s;
     }
 
     void bandsArrangeInRows()
